The statement tests only cover scripts that run to their normal end. Nothing checks what a script does when a statement gets input it cannot work with, such as an integer division or remainder with no result, or a loop or jump that never finishes. Please cover those failures at top level, in conditions, in blocks, in loops and in match cases. A failing script should end with an error and a message, and keep what it recorded before the failure. Also cover the nearby inputs that must still work, and starting the same script again after a failed run.

The file checks statements by wrapping a body in a script, running it and comparing what it recorded. The shared helper expects `kScriptEnded`, an empty popup list and no running script for each body. It therefore cannot express a body that is supposed to fail, and every table that goes through it describes a successful run.

That leaves out a part of the language with rules of its own. The value header says that an integer division by 0 and INT_MIN / -1 have no result, and that the executor refuses them before they reach `Divide`. The interpreter also has a statement limit, after which a run is stopped as endless. Neither rule shows up in the tables I am extending. The operator table ends with a plain `运算 +`, and the loop table ends with a nested loop that terminates.

A failing statement also raises questions that a successful one does not. Do the statements after it still run? Does a failure inside a `如果` block continue after the block? Does a failing case fall through into the next `标记`? If control flow mishandled the error result, a script could carry on with a variable that was never assigned, and the present cases would not notice.

I want a second helper, `RunFailingCases`, that uses the same `Case` struct. It expects `kScriptError`, which is 13000, then compares the records and requires at least one popup. The alternative is to add an expected status to `Case` and let `RunCases` branch on it. That would weaken a simple helper and touch every existing table, because the popup expectation is the opposite in the two situations. Two helpers keep each table's meaning clear from the call.

The records are the most useful check in the failing tables. Take `记录("before"); x = 1 / 0; 记录("after");`. If I put it in a table for `RunCases`, that helper would demand `kScriptEnded` and no popup, so a correct refusal would count as a test failure. Under `RunFailingCases` the expected result is 13000 with the single record `before`. If the run wrongly continued, `after` would appear as a second record and the comparison would fail.

For integer limits I build the smallest value as `m = -2147483647 - 1` instead of writing it as one literal. The digits of -2147483648 without the sign do not fit a 32-bit integer, so a literal would also test how the unary minus reads an overflowing number. With `m` in place, `m / 1` must record `-2147483648`, while `m / -1` and `m % -1` must fail. `2147483647 / -1` is the neighbour that does fit, and it gives `-2147483647`. A zero dividend is ordinary too, so `0 / 5` and `0 % 5` must both give 0.

One divisor only becomes zero through its type word. After `整数`, both operands are read as integers, so `5 / 0.9` divides by 0 and has to be refused. This case is easy to break, because a check on the divisor's text or on its decimal value would let it through.

Skipped code needs the opposite expectation. A division by zero inside a `如果 (0)` block, in the `否则` of a true condition, or in the body of a loop that is never entered must not fail, because it never runs. Those bodies belong in the existing tables that expect success. The failing counterparts sit next to them: a condition that divides by zero enters neither branch, and a failure inside a block also suppresses the statement after that block.

In the loops, a failure on a later pass is more telling than one on the first. With `n = 2; 当 (1) { 记录(n); x = 4 / n; n = n - 1; }`, the passes record 2, 1 and 0, and the third pass then tries 4 / 0. The expected records are exactly `2`, `1`, `0`, and the `after` behind the loop must be missing. This shows both that the earlier passes count and that the error leaves the loop and the script together.

The endless bodies need a bound. The default limit is 100,000,000 statements and the default time budget is 2000 milliseconds, so relying on either would make the tests slow and tie them to the clock. The helper sets the limit to 1000, which is far above what the finite bodies need. An empty `当 (1)`, a `从` whose step adds 0, and a `跳转` back to its own `标记` then all stop quickly. I apply the limit to every failing body, so a mistake in one of the others cannot hang the test either.

The match table gets an empty `匹配`, which must simply continue at `记录("end")`, and two failing cases. The first fails between `标记 1` and `标记 2`, so the record `two` would reveal a fall-through after the error. The parameter test gets a companion that starts one compiled script three times with the arguments `6, 3`, `6, 0` and `6, 2`. The middle run fails and the other two end normally, so the records are `2` and `3`. This confirms that one bad argument does not spoil the script or the interpreter for later starts.

I deliberately keep some expectations loose. The failing helper requires a popup but not its wording or the number of popups, because the text is meant for people and may change. It also makes no claim about the running count after a failure. The failed instance is probably removed just like an ended one, but that still has to be checked before a test insists on it. The program itself needs no change for any of this, since the cases only pin down rules that its headers already state.

@@ -23,6 +23,21 @@
   }
 }
 
+// Runs bodies that must fail: the run ends with an error and a message, and
+// the records hold what was recorded before the failing statement. The low
+// statement limit is what stops the endless bodies.
+void RunFailingCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    ScriptFixture f;
+    f.interpreter.SetStatementLimit(1000);
+    std::string text = std::string("脚本开始 测试();\n") + c.body + "\n脚本结束;";
+    ASSERT_EQ(f.Compile(text), 1) << c.body;
+    EXPECT_EQ(f.Start("测试"), kScriptError) << c.body;
+    EXPECT_EQ(f.Records(), c.records) << c.body;
+    EXPECT_FALSE(f.host.popups.empty()) << c.body;
+  }
+}
+
 TEST(Statements, DeclarationsKeepTheLiteralTextAssignmentsCompute) {
   RunCases({
       {"变量 x = 1 + 2; 记录(x); 类型(x);", {"1 + 2", "5"}},
@@ -53,6 +68,22 @@
       {"x = 3 != 3; y = \"ab\" == \"ab\"; 记录(x, y);", {"FALSE,TRUE"}},
       {"x = -7 % 3; 记录(x);", {"-1"}},
       {"传出 1,2,3; 运算 +; 传入 x; 记录(x);", {"3"}},
+      // The neighbours of the divisions that have no result.
+      {"x = 0 / 5; y = 0 % 5; 记录(x, y);", {"0,0"}},
+      {"m = -2147483647 - 1; x = m / 1; 记录(x);", {"-2147483648"}},
+      {"x = 2147483647 / -1; 记录(x);", {"-2147483647"}},
+  });
+}
+
+TEST(Statements, DivisionsWithoutAnIntegerResultEndTheScript) {
+  RunFailingCases({
+      {"记录(\"before\"); x = 1 / 0; 记录(\"after\");", {"before"}},
+      {"记录(\"before\"); x = 1 % 0; 记录(\"after\");", {"before"}},
+      {"n = 0; x = 6 / n; 记录(x);", {}},
+      {"m = -2147483647 - 1; x = m / -1; 记录(x);", {}},
+      {"m = -2147483647 - 1; x = m % -1; 记录(x);", {}},
+      // Read as an integer, this divisor is 0.
+      {"整数; x = 5 / 0.9; 记录(x);", {}},
   });
 }
 
@@ -94,6 +125,17 @@
       {"a = 0; b = 0; 如果 (a) { 记录(\"a\"); } 或者 (b) { 记录(\"b\"); } 否则 { 记录(\"neither\"); }",
        {"neither"}},
       {"如果 (1) { 如果 (0) { 记录(\"x\"); } 记录(\"y\"); } 记录(\"z\");", {"y", "z"}},
+      // A statement in a skipped block does not run, so it cannot fail.
+      {"如果 (0) { x = 1 / 0; } 记录(\"after\");", {"after"}},
+      {"如果 (1) { 记录(\"if\"); } 否则 { x = 1 / 0; }", {"if"}},
+  });
+}
+
+TEST(Statements, AFailureInAConditionOrItsBlockEndsTheScript) {
+  RunFailingCases({
+      {"如果 (1 / 0) { 记录(\"if\"); } 否则 { 记录(\"else\"); } 记录(\"after\");", {}},
+      {"如果 (1) { 记录(\"if\"); x = 1 / 0; } 记录(\"after\");", {"if"}},
+      {"如果 (0) { 记录(\"if\"); } 否则 { 记录(\"else\"); x = 1 / 0; } 记录(\"after\");", {"else"}},
   });
 }
 
@@ -110,6 +152,20 @@
       {"如果 (0) { 当 (1) { } 记录(\"x\"); } 否则 { 记录(\"else\"); }", {"else"}},
       {"当 (1) { 跳出; 从 (i = 0; i < 2; i = i + 1) { } 记录(\"x\"); } 记录(\"out\");", {"out"}},
       {"n = 0; 当 (n < 2) { 当 (0) { } n = n + 1; } 记录(n);", {"2"}},
+      // The body of a loop that is never entered cannot fail.
+      {"n = 5; 当 (n < 3) { x = 1 / 0; } 记录(n);", {"5"}},
+      {"从 (i = 3; i < 3; i = i + 1) { x = 1 / 0; } 记录(i);", {"3"}},
+  });
+}
+
+TEST(Statements, LoopsThatFailOrNeverFinishEndTheScript) {
+  RunFailingCases({
+      {"n = 2; 当 (1) { 记录(n); x = 4 / n; n = n - 1; } 记录(\"after\");", {"2", "1", "0"}},
+      {"从 (i = 1; i >= 0; i = i - 1) { 记录(i); x = 4 / i; } 记录(\"after\");", {"1", "0"}},
+      // Only the statement limit stops these.
+      {"当 (1) { } 记录(\"after\");", {}},
+      {"从 (i = 0; i < 1; i = i + 0) { } 记录(\"after\");", {}},
+      {"记录(\"before\"); 标记 top; 跳转 top; 记录(\"after\");", {"before"}},
   });
 }
 
@@ -120,6 +176,15 @@
       {"x = 9; 匹配 x; 标记 1; 记录(\"one\"); 匹配完毕; 记录(\"end\");", {"end"}},
       // The case search is a plain text search: '标记 1' is found in '标记 10'.
       {"x = 1; 匹配 x; 标记 10; 记录(\"ten\"); 匹配完毕;", {"ten"}},
+      // Without any case the script goes on after the match.
+      {"x = 1; 匹配 x; 匹配完毕; 记录(\"end\");", {"end"}},
+  });
+}
+
+TEST(Statements, AFailureInACaseDoesNotFallThrough) {
+  RunFailingCases({
+      {"x = 1; 匹配 x; 标记 1; 记录(\"one\"); y = 1 / 0; 标记 2; 记录(\"two\"); 匹配完毕;", {"one"}},
+      {"x = 0; 匹配 x; 标记 0; 记录(\"zero\"); y = 1 / x; 匹配完毕; 记录(\"end\");", {"zero"}},
   });
 }
 
@@ -138,4 +203,15 @@
   EXPECT_EQ(f.Records(), (std::vector<std::string>{"2,1", "5"}));
 }
 
+TEST(Statements, AFailedRunLeavesTheScriptStartable) {
+  ScriptFixture f;
+  ASSERT_EQ(f.Compile("脚本开始 参数(a, b); x = a / b; 记录(x); 脚本结束;"), 1);
+  EXPECT_EQ(f.Start("参数", "6, 3"), kScriptEnded);
+  EXPECT_TRUE(f.host.popups.empty());
+  EXPECT_EQ(f.Start("参数", "6, 0"), kScriptError);
+  EXPECT_FALSE(f.host.popups.empty());
+  EXPECT_EQ(f.Start("参数", "6, 2"), kScriptEnded);
+  EXPECT_EQ(f.Records(), (std::vector<std::string>{"2", "3"}));
+}
+
 }  // namespace
